The retry loop in UITextInput::deleteForward is hard to follow. It mixes the decision whether to try again with the UTF-8 and UTF-16 arithmetic for the next character, and one combined condition covers several different reasons to give up. Make the loop readable, with each reason to stop recognisable separately. Which ranges are tried, what is selected and what is returned must stay the same.

deleteForward selects a range, tries to delete it through replaceRange, and on refusal may try again with one character more. The loop body does two jobs at once. It decides whether another try makes sense, and it also works out how long the next character is. For the second job it converts deleted.end() to a byte offset, finds the byte where the character ends, cuts out that piece of text_ and counts its UTF-16 units. The two jobs are interleaved: next is computed before laidOut is tested, and the test !laidOut || next == text_.size() joins a plain refusal, text set by the delegate and the end of the text in one exit.

I move the arithmetic into a local function, withNextCharacter, beside endOfCharacter and isOneCharacter. It needs only a text and a range, so it does not have to be a member, and the class declaration stays as it is. It returns an optional range, which is empty when nothing follows the given range. Returning the unchanged range at the end of the text would also work, but the loop would then have to compare two ranges to notice the end, and that hides the meaning again. I also keep the for (;;) form. A while loop around replaceRange would need setSelectedRange both before the loop and at the end of its body.

The loop then has two separate ways to give up. The first is selection_ == deleted || text_ != before, which is exactly the negation of the old laidOut. The second is an empty result from withNextCharacter. The old code called utf8Offset even when the delegate had set other text, but that result was not used for anything except the same return false, so skipping the call changes nothing.

Take the text "a-b" and the range {1,1}, with a delegate that refuses and moves the caret to {1,0}. Today next is 2, length is 1 and deleted becomes {1,2}. With the new function, the range {1,1} gives {1,2} as well. If that is refused in the same way, the range ends at 3, which is the size of the text, and both forms return false. With "a-😀" and {1,1}, the next character takes four bytes but two UTF-16 units, so both forms go on to {1,3}. This is the case where mixing up the two units would do damage, and it is a good reason to keep the conversion in one small function.

TextInputItem passes the user's range to deleteForward and uses the returned value, and a text field test already expects false for {2,0} with "abc" left as the text. Neither needs to change. A useful test would pin down the ranges that a refusing delegate receives when it moves the caret, once with an ASCII character behind the separator and once with a surrogate pair. It should also check that a delegate which leaves the selection alone is asked a single time.

@@ -12,6 +12,15 @@
 std::size_t endOfCharacter(std::string_view text, std::size_t at) {
   static_cast<void>(nextCharacter(text, at));
   return at;
+}
+
+// The range and the character that follows it in the text, or none when the range reaches the end.
+// For "a-b", {1,1} becomes {1,2}.
+std::optional<NSRange> withNextCharacter(std::string_view text, NSRange range) {
+  const std::size_t next = utf8Offset(text, range.end());
+  if (next == text.size()) return std::nullopt;
+  const std::string_view character = text.substr(next, endOfCharacter(text, next) - next);
+  return NSRange{range.location, range.length + utf16Length(character)};
 }
 
 // Empty text is never one character. A single multibyte character counts as one.
@@ -125,17 +134,16 @@
   const std::string before = text_;
   NSRange deleted = clamped(range);
   for (;;) {
-    // The range is selected before each try so that a delegate can go by it. On refusal, if the
-    // delegate moved the selection but left the text alone, the range grows by the next character
-    // and the call retries until the end of the text. For "a-b" with {1,1}, the next try is {1,2}.
+    // The range is selected before each try so that a delegate can go by it.
     setSelectedRange(deleted);
     if (replaceRange(deleted, {})) return true;
-    // Only who lays the text out moves the caret.
-    const bool laidOut = selection_ != deleted && text_ == before;
-    const std::size_t next = utf8Offset(text_, deleted.end());
-    if (!laidOut || next == text_.size()) return false;
-    const std::size_t length = endOfCharacter(text_, next) - next;
-    deleted.length += utf16Length(std::string_view(text_).substr(next, length));
+    // Only who lays the text out moves the caret. A plain refusal ends the deletion, and so does
+    // other text that the delegate has set.
+    if (selection_ == deleted || text_ != before) return false;
+    // The next try takes one character more, until the end of the text.
+    const std::optional<NSRange> longer = withNextCharacter(text_, deleted);
+    if (!longer) return false;
+    deleted = *longer;
   }
 }
 
